The shelf content tests can pass without checking anything. A level whose shelf has no cells passes the per-cell sticker check. A level with no crates and no stickers passes the comparison of item kinds. The board test passes when no crate window fits the shelf or a crate has nothing drawn. A missing cell crashes the run instead of being reported. Each of these should be a clear failure. The board test is also nested too deeply to follow, and should be readable and say how deep a crate sits in a board. What counts as touching must stay the same.

The shelf tests in this suite are loops around expectations, and a loop around an expectation has one weakness: if it never runs, the test is green. The sticker test walks `shelf->GetShelfAreas()`, then columns, then rows, and expects a linked sticker on each cell. If the shelf has no areas, or its areas report zero columns or rows, the body is never entered and the per-cell check succeeds without looking at a single cell.

The comparison at the end of the same test has a related hole. It expects `stickered` to equal `filled`, and two empty sets are equal. A level whose container order is empty and whose shelf has no stickers therefore satisfies it, although such a level is plainly broken content. Once `filled` is known to hold something, equality forces `stickered` to hold the same names, so one extra expectation on `filled` covers both sides.

The board test already knows about this danger, because it asserts that `boards` is not empty before comparing anything. It does not apply the same thought to the other two inputs of the comparison. If no window of any crate kind fits any area, no crate is ever created. If a crate comes back without an active renderer, the loop over its parts is empty and no board is compared with it. Both situations pass today.

There is also a crash where there should be a failure. The cell loop calls `LinkedSticker()` directly on the result of `area->Cell({column, row})`, and `ShelfArea::Cell` returns `nullptr` for a missing cell. A scene with a hole in its grid would dereference null and take down the whole test program, so the remaining levels would not be reported either. I want that to read as a failure naming the area and the cell.

Beyond the gaps, the board test is hard to read. It nests areas, columns, rows, crate parts and boards inside the loop over crate kinds, and the overlap arithmetic sits at the innermost level, squeezed against the right margin. Adding more expectations to that shape would make it worse, so I restructure it while closing the gaps.

The walk over the shelf is the first thing to pull out. The sticker test uses `column < area->Columns()`, and the board test uses `column + kind->cellSizeX <= area->Columns()`. For a window one cell wide these are the same condition over integers, so a cell walk is just a window walk of size 1 by 1. One fixture helper, `ForEachWindow`, can serve both tests, and it returns the number of windows it visited, which is exactly the number the emptiness checks need.

I make the helper a template over the visitor and hand the area on in whatever form `GetShelfAreas()` yields it. The tests only ever use `area->`, so the helper does not need to commit to an element type. The visitor receives plain `column` and `row` integers, which both the `Cell` and `Window` calls accept in braces as they do now.

The second piece is the overlap itself. Today the test builds a `Vector3` of per-axis overlaps and expects that not all three components exceed `kTouch`. All three exceed `kTouch` exactly when the smallest of them does, so a function returning the smallest overlap, compared with `EXPECT_LE` against `kTouch`, makes the same decision. It also has a practical benefit: when `EXPECT_LE` fails, googletest prints the value, so the failure shows how far the crate reaches into the board rather than only that a condition was true.

Two examples confirm this. Take a crate from 0 to 1 in height resting on a board from -0.1 to 0, with an overlap of 1 on the other two axes. The present code computes a vertical overlap of 0, which is not greater than 0.001, so it passes; the new code takes the minimum of 1, 0 and 1, which is 0, and passes as well. Now put a board from 0.4 to 0.5 through the same crate. The vertical overlap is 0.1, the present code fails with only the names and the column and row in its message, and the new code fails with a depth of about 0.1 printed beside the limit.

For the emptiness of the shelf, take an area of three columns and one row. The cell walk visits columns 0, 1 and 2 under both versions. A 2x1 crate stands at columns 0 and 1, since 2 + 2 is more than 3, and a 2x2 crate stands nowhere because 2 rows do not fit into 1. With no areas at all, the present loops do nothing and succeed, while the new count is 0 and `EXPECT_GT` fails.

That example is also why I count windows over all four crate kinds together rather than per kind. A small shelf may legitimately have no room for a `Crate2x2`, and demanding a window for each kind would turn a design choice into a test failure. A shelf where no kind fits anywhere is the case worth rejecting. The shipped shelves presumably all have cells and their crates all have renderers, so these expectations should hold for the present content.

Inside the cell visitor I use `ASSERT_NE` on the cell pointer. In a lambda that assertion returns only from the lambda, so a missing cell ends that one visit and the walk continues with the next cell. This is the behaviour I want, because a level with two holes then reports both. The expectation on `LinkedSticker()` stays, and its message gains the area's name, since a column and row alone are ambiguous when a shelf has several areas.

In the crate visitor the emptiness check on the parts is an `EXPECT_FALSE`, not an assertion. An early return there would skip `DestroyImmediate`, and the crate would stay in the scene while later windows are tried. With the non-fatal form the part loop simply does nothing, the crate is destroyed as before, and the failure names the crate kind.

What has to be pinned down is that no existing check becomes weaker: every cell is still visited, every crate kind still stands in every window that fits, each of its parts is still compared with every board, and the 0.001 margin is unchanged. The explanation of how the overlap is measured moves along with the arithmetic, and the opening comment should say that the shelf tests reject a level that gives them nothing to compare.

@@ -4,7 +4,8 @@
  * boards. The fixture registers the types, points the resources at the shipped folder, and sets up
  * the progress record, the level order and a gameplay camera. Each test then calls LoadLevel,
  * which writes the wanted level into the record before asking for the current stage. The suite
- * runs every test once per level.
+ * runs every test once per level. The tests that walk the shelf also fail when a level gives them
+ * nothing to compare, since loops that never ran would otherwise count as a pass.
  */
 #include <algorithm>
 #include <set>
@@ -48,6 +49,20 @@
 using engine::GameObject;
 using engine::Vector3;
 
+// How deep two boxes reach into each other: their overlap along the axis where it is smallest.
+// Boxes intersect only when they overlap on all three axes, so a result of 0 is a mere touch and a
+// negative one a gap.
+float OverlapDepth(const engine::Bounds& a, const engine::Bounds& b) {
+    // On each axis this is the smaller upper end minus the larger lower end. A crate from 0 to 1
+    // on a board from -0.1 to 0 gives 0 - 0 = 0.
+    const auto along = [](float aMin, float aMax, float bMin, float bMax) {
+        return std::min(aMax, bMax) - std::max(aMin, bMin);
+    };
+    return std::min({along(a.min().x, a.max().x, b.min().x, b.max().x),
+                     along(a.min().y, a.max().y, b.min().y, b.max().y),
+                     along(a.min().z, a.max().z, b.min().z, b.max().z)});
+}
+
 // The game's levels as the program ships them, loaded through the level manager and seen
 // from the gameplay view: a camera at (0, 6, -10) looking at (0, 3, 0).
 class LevelContentTest : public testing_support::EngineTest,
@@ -131,6 +146,24 @@
                                         1000.0f, static_cast<std::uint32_t>(layerMask));
     }
 
+    // Calls visit(area, column, row) with the bottom-left cell of every window of this size on the
+    // shelf, and returns how many windows there were. A window of 1 x 1 is a single cell.
+    template <class Visit>
+    static int ForEachWindow(const Shelf& shelf, int columns, int rows, const Visit& visit) {
+        int visited = 0;
+        for (const auto& area : shelf.GetShelfAreas()) {
+            // Only windows that fit are visited: one two cells wide in an area of three columns
+            // stands at columns 0 and 1, as 2 + 2 is more than 3.
+            for (int column = 0; column + columns <= area->Columns(); ++column) {
+                for (int row = 0; row + rows <= area->Rows(); ++row) {
+                    visit(area, column, row);
+                    ++visited;
+                }
+            }
+        }
+        return visited;
+    }
+
     // Owned by the progress facade, and null until the record factory has run.
     level_fixtures::ProgressRecord* progress = nullptr;
     engine::Camera* camera = nullptr;
@@ -209,14 +242,15 @@
     ASSERT_NE(shelf, nullptr);
     // Walks every cell of every shelf area, since one cell without a sticker would be a place the
     // player gets no hint for.
-    for (const auto& area : shelf->GetShelfAreas()) {
-        for (int column = 0; column < area->Columns(); ++column) {
-            for (int row = 0; row < area->Rows(); ++row) {
-                EXPECT_NE(area->Cell({column, row})->LinkedSticker(), nullptr)
-                    << "cell " << column << ", " << row;
-            }
-        }
-    }
+    const int cells = ForEachWindow(*shelf, 1, 1, [](const auto& area, int column, int row) {
+        ShelfCell* cell = area->Cell({column, row});
+        // A missing cell ends only this visit, so the cells after it are still checked.
+        ASSERT_NE(cell, nullptr) << area->GetGameObject()->GetName() << " has no cell " << column
+                                 << ", " << row;
+        EXPECT_NE(cell->LinkedSticker(), nullptr)
+            << area->GetGameObject()->GetName() << ", cell " << column << ", " << row;
+    });
+    EXPECT_GT(cells, 0) << "the shelf has no cells";
     // Sets of names, so several stickers or crates of one kind count once.
     std::set<std::string> stickered;
     for (const StickerArea* sticker :
@@ -232,6 +266,8 @@
         ASSERT_NE(entry.Item<ItemData>(), nullptr);
         filled.insert(entry.Item<ItemData>()->GetName());
     }
+    // Two empty sets would be equal as well, so a level that brings no crates has to fail here.
+    EXPECT_FALSE(filled.empty()) << "the level fills no crates";
     // Equality works both ways: a kind without a sticker fails, and so does a sticker for a kind
     // that no crate brings.
     EXPECT_EQ(stickered, filled);
@@ -258,54 +294,41 @@
     // Touching is allowed: a crate resting on a board shares a face with it, and this margin
     // absorbs rounding.
     constexpr float kTouch = 1e-3f;
+    // Counted over all kinds together, as a small shelf may have no room for the largest crate.
+    int windows = 0;
     for (const char* kindPath : {"Configs/Containers/Crate1x1", "Configs/Containers/Crate1x2",
                                  "Configs/Containers/Crate2x1", "Configs/Containers/Crate2x2"}) {
         const std::shared_ptr<ContainerData> kind =
             engine::Resources::Load<ContainerData>(kindPath);
         ASSERT_NE(kind, nullptr);
-        for (const auto& area : shelf->GetShelfAreas()) {
-            // Only windows that fit are tried: a crate two cells wide in an area of three columns
-            // stands at columns 0 and 1, as 2 + 2 is more than 3.
-            for (int column = 0; column + kind->cellSizeX <= area->Columns(); ++column) {
-                for (int row = 0; row + kind->cellSizeY <= area->Rows(); ++row) {
-                    const CellWindow window =
-                        area->Window({column, row}, {kind->cellSizeX, kind->cellSizeY});
-                    // Each window gets a fresh crate, moved to the point where the window lets a
-                    // container rest.
-                    GameObject* crate = engine::Instantiate(*kind->containerPrefab.Get());
-                    crate->GetTransform()->SetPosition(window.RestingPoint());
-                    for (const engine::Renderer* part :
-                         crate->GetComponentsInChildren<engine::Renderer>()) {
-                        const engine::Bounds piece = part->GetBounds();
-                        for (const engine::Renderer* board : boards) {
-                            const engine::Bounds plank = board->GetBounds();
-                            // On each axis this is the smaller upper end minus the larger lower
-                            // end, so a gap comes out negative. A crate from 0 to 1 on a board
-                            // from -0.1 to 0 gives 0 - 0 = 0, a mere touch.
-                            const Vector3 overlap =
-                                Vector3(std::min(piece.max().x, plank.max().x) -
-                                            std::max(piece.min().x, plank.min().x),
-                                        std::min(piece.max().y, plank.max().y) -
-                                            std::max(piece.min().y, plank.min().y),
-                                        std::min(piece.max().z, plank.max().z) -
-                                            std::max(piece.min().z, plank.min().z));
-                            // Boxes intersect only when they overlap on all three axes; a crate
-                            // beside a board overlaps it on two at most.
-                            EXPECT_FALSE(overlap.x > kTouch && overlap.y > kTouch &&
-                                         overlap.z > kTouch)
-                                << kindPath << " at column " << column << ", row " << row << " of "
-                                << area->GetGameObject()->GetName() << ": its "
-                                << part->GetGameObject()->GetName() << " goes through "
-                                << board->GetGameObject()->GetName();
-                        }
-                    }
-                    // Removed at once rather than at the end of a frame, as no frame runs inside
-                    // these loops and the crates would pile up.
-                    engine::DestroyImmediate(crate);
+        const auto standCrate = [&](const auto& area, int column, int row) {
+            const CellWindow window =
+                area->Window({column, row}, {kind->cellSizeX, kind->cellSizeY});
+            // Each window gets a fresh crate, moved to the point where the window lets a container
+            // rest.
+            GameObject* crate = engine::Instantiate(*kind->containerPrefab.Get());
+            crate->GetTransform()->SetPosition(window.RestingPoint());
+            const std::vector<engine::Renderer*> parts =
+                crate->GetComponentsInChildren<engine::Renderer>();
+            // Not an assertion, which would return before the crate is removed.
+            EXPECT_FALSE(parts.empty()) << kindPath << " has nothing drawn to compare";
+            for (const engine::Renderer* part : parts) {
+                const engine::Bounds piece = part->GetBounds();
+                for (const engine::Renderer* board : boards) {
+                    EXPECT_LE(OverlapDepth(piece, board->GetBounds()), kTouch)
+                        << kindPath << " at column " << column << ", row " << row << " of "
+                        << area->GetGameObject()->GetName() << ": its "
+                        << part->GetGameObject()->GetName() << " goes through "
+                        << board->GetGameObject()->GetName();
                 }
             }
-        }
-    }
+            // Removed at once rather than at the end of a frame, as no frame runs during the walk
+            // and the crates would pile up.
+            engine::DestroyImmediate(crate);
+        };
+        windows += ForEachWindow(*shelf, kind->cellSizeX, kind->cellSizeY, standCrate);
+    }
+    EXPECT_GT(windows, 0) << "no crate kind fits anywhere on the shelf";
 }
 
 // The range leaves out its end, so the levels are 0 to 9.
